The replay tests mostly count things. They check how many entries the buffer keeps, how many bytes it holds, how long the WAV is and which size the PNG reports. A buffer that kept the wrong entries, or a save that wrote its sound blocks in the wrong order, would still pass. Please make the tests check the content as well: which pictures and sound blocks a snapshot holds and in what order, that snapshots stay intact while the buffer moves on, and that the saved MP4, PNG and WAV carry the pictures and samples they were given.

The buffer tests judge the replay by numbers. After a picture, a sound block and a second picture, the first test asks whether the snapshot has 3 entries and whether the bytes add up to 2 * 52224 + 768. Those totals say how much is kept, but not what is kept or in which order.

The save test has the same weakness. It computes 80 + 768 * blocks and compares that with the WAV's size, then asks identify for the PNG's format, width and height. With two sound blocks, the WAV is 80 + 1536 = 1616 bytes whether the blocks are in order, swapped, or one is written twice. A PNG with red and blue exchanged still reports "PNG 4 3". These checks are worth keeping, but each needs a companion that looks at the bytes.

The reference material already makes this possible. As I know from the shared test tools, c64_packed_picture draws the picture number as sixteen black or white bars in the top border, and tone_block continues the phase of a sine from block to block. A picture can therefore identify itself, and a sound block carries its sequence number. So I can give every entry a name such as "picture 1 of 272 lines" or "sound 3" and compare lists of names.

I prefer names to comparing raw vectors, because a failed comparison of 52224-byte pictures prints an unreadable dump, while two short lists show at once what is missing. A name must not hide damage, though. So entry_name rebuilds the reference picture or block from the number it has read and compares all of it, and it appends "with other pixels" or "with other samples" on a mismatch. Before reading the bars it checks that the packed size fits 272 or 240 lines, so a truncated picture gives its byte count and causes no read past the end.

For the first buffer test the result is concrete. Under the present lines, a snapshot of picture 0, picture 1 and sound 3 in that order passes with size 3. Under the new lines the list must read "picture 0 of 272 lines", "sound 3", "picture 1 of 272 lines", so that order fails. After the switch to 240 lines I push sound 4 and expect just the new picture and that block, which shows that nothing from the earlier standard comes back.

The byte limit needs some arithmetic. 104857600 / 52224 rounds down to 2007, so of 2100 pushed pictures the first 93 must go and the oldest one left is number 93. The present count of 2007 would also hold if the buffer dropped the older sound block and then refused the newest pictures. Those 2007 pictures take 104813568 bytes and leave 44032, which has room for 57 sound blocks of 768 bytes. The new lines push exactly 57 blocks and expect picture 93 to stay at the front, then push one more and expect picture 94 there. That tests the limit within one block and also shows that sound counts towards it.

The sound blocks are also necessary for the check itself. By that point the older block is gone, and a buffer with pictures alone gives no snapshot. The clock stands still during these pushes, so age plays no part in the result.

Three further buffer cases follow from what its interface promises. Samples are shared between the buffer and its snapshots, so two successive snapshots must point to the same objects, and a snapshot must stay whole when a picture of another height empties the buffer. Pushes copy their data because the receivers reuse their storage, so overwriting the source afterwards must not change the entry. The sequence number has 16 bits, so block 0 can follow block 65535, and the snapshot must keep them in arrival order.

For the WAV and the PNG I let ffmpeg decode the file to raw samples or RGBA bytes and compare those with the input. Cutting off the 80-byte header by hand would work for the WAV, but it would tie the content check to the header's layout, which the size check already covers. Both formats are lossless, so exact equality is right. The WAV comparison goes through EXPECT_TRUE, since EXPECT_EQ would print the whole recording on failure. I repeat it for the saves that end without a PNG, because there the sound must be just as complete.

The helper that runs ffmpeg removes its raw file first. The same scratch file serves several calls, and without the removal a failed decode could leave the previous content in place and let a comparison pass on old data.

The MP4 is lossy, so exact pixels are out of the question. A PSNR threshold would need a value that depends on encoder settings, and I would have to guess it. The number bars are a better signal: white is 0xEF and black is 0x00, and a grey value read in the middle of a 16-pixel bar stays clearly on one side of 128 after compression. From every decoded picture I can read which one it is and compare that with its presentation time.

When sound leads by half a second, picture n belongs at 0.5 + n / 50.12 seconds, so picture 10 belongs at about 0.6995 s. The numbers must not go backwards, and each must be within 0.042 s of its time, slightly more than two picture periods. I keep that looser than a single period because a picture can land on a neighbouring frame time. I do not demand that each pushed picture is stored, since the frame grid probably may drop one. The crop assumes that the MP4 keeps the 384-pixel width, as the shared helpers for recordings probably also do.

The expected times must use the same rate and lead that the generated replay uses. At present 50.12 and 0.5 stand as literals inside make_replay. I give both a name in the test's own namespace and use them on both sides, so that a changed rate cannot make the generator and the check disagree. Their values stay as they are, so the existing replays do not change.

The work stays within the tests: no present check is dropped or loosened, and the program needs no change. The cost is a few extra ffmpeg runs and one more short encode. The limit case reuses the pictures that the test has already pushed, so it does not have to fill a hundred mebibytes a second time. I also include the algorithm header, because std::fill and std::is_sorted should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
-// The replay buffer's rules and the replay save: the files it leaves, what
-// happens without a picture, and that it never replaces or leaves partial
-// output behind.
+// The replay buffer's rules and which samples it keeps; the replay save: the
+// files it leaves and what is in them, what happens without a picture, and
+// that it never replaces or leaves partial output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,41 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads back the number that c64_packed_picture draws as bars in the top border.
+std::uint64_t packed_picture_number(const std::vector<std::uint8_t>& packed) {
+    std::uint64_t number = 0;
+    for (std::size_t bar = 0; bar < 16; ++bar) {
+        // Line 8 crosses every bar. Bars start at even columns, so their first pixel is a low
+        // nibble: 1 (white) for a set bit, 0 (black) for a clear one.
+        number |= std::uint64_t{packed[(8 * 384 + 32 + bar * 20) / 2] & 1u} << bar;
+    }
+    return number;
+}
+
+// Names a sample by its number, so that a failed comparison prints a short list. The whole content
+// is compared with the reference of that number, and a difference shows in the name.
+std::string entry_name(const ReplaySample& sample) {
+    if (const auto* sound = std::get_if<ReplaySound>(&sample)) {
+        const bool same = sound->samples == tone_block(sound->sequence);
+        return "sound " + std::to_string(sound->sequence) + (same ? "" : " with other samples");
+    }
+    const auto& packed = std::get<ReplayPicture>(sample).packed;
+    const std::size_t height = packed.size() / 192;
+    if (packed.size() % 192 != 0 || (height != 272 && height != 240)) {
+        return "picture of " + std::to_string(packed.size()) + " bytes";
+    }
+    const std::uint64_t number = packed_picture_number(packed);
+    const bool same = packed == c64_packed_picture(height, number);
+    return "picture " + std::to_string(number) + " of " + std::to_string(height) + " lines" +
+           (same ? "" : " with other pixels");
+}
+
+std::vector<std::string> entry_names(const ReplaySnapshot& snap) {
+    std::vector<std::string> names;
+    for (const auto& e : snap) names.push_back(entry_name(*e.sample));
     return names;
 }
 
@@ -68,12 +104,17 @@
     picture(272, 1);
     ASSERT_TRUE(replay_snapshot(buffer));
     EXPECT_EQ(replay_snapshot(buffer)->size(), 3u);
+    EXPECT_EQ(entry_names(*replay_snapshot(buffer)),
+              (std::vector<std::string>{"picture 0 of 272 lines", "sound 3", "picture 1 of 272 lines"}));
     // A packed picture takes half a byte per pixel: 384 x 272 / 2 = 52224 bytes, and 384 x 240 / 2
     // = 46080 for the shorter standard. A sound block is 768 bytes, so the sum here is 105216.
     EXPECT_EQ(buffer.total_bytes(), 2 * 52224u + 768);
     picture(240);  // NTSC now
     EXPECT_EQ(buffer.entry_count(), 1u);
     EXPECT_EQ(buffer.total_bytes(), 46080u);
+    sound(4);
+    ASSERT_TRUE(replay_snapshot(buffer));
+    EXPECT_EQ(entry_names(*replay_snapshot(buffer)), (std::vector<std::string>{"picture 0 of 240 lines", "sound 4"}));
 }
 
 TEST_F(ReplayBufferRules, KeepsThirtySecondsAndAtMostOneHundredMebibytes) {
@@ -95,7 +136,73 @@
     // 2100 pushed. The older sound block must be gone as well for the count to match.
     EXPECT_LE(buffer.total_bytes(), kReplayMaxBytes);
     EXPECT_EQ(buffer.entry_count(), kReplayMaxBytes / 52224);
-}
+
+    // The 2007 pictures leave 44032 bytes free, room for 57 sound blocks. Up to there the oldest
+    // picture is number 93 (2100 - 2007); one block more pushes it out.
+    const std::size_t fitting = kReplayMaxBytes % 52224 / 768;
+    for (std::size_t i = 0; i < fitting; ++i) sound(static_cast<std::uint16_t>(2 + i));
+    ASSERT_TRUE(replay_snapshot(buffer));
+    ReplaySnapshot snap = *replay_snapshot(buffer);
+    EXPECT_EQ(snap.size(), kReplayMaxBytes / 52224 + fitting);
+    EXPECT_EQ(entry_name(*snap.front().sample), "picture 93 of 272 lines");
+    EXPECT_EQ(entry_name(*snap.back().sample), "sound 58");
+    sound(static_cast<std::uint16_t>(2 + fitting));
+    ASSERT_TRUE(replay_snapshot(buffer));
+    snap = *replay_snapshot(buffer);
+    EXPECT_EQ(entry_name(*snap.front().sample), "picture 94 of 272 lines");
+    EXPECT_EQ(entry_name(*snap.back().sample), "sound 59");
+}
+
+// Snapshots share their samples with the buffer, and an older snapshot stays whole when the buffer
+// is emptied.
+TEST_F(ReplayBufferRules, ASnapshotKeepsItsSamplesWhileTheBufferMovesOn) {
+    const auto start = g_replay_test_now;
+    picture(272, 7);
+    g_replay_test_now = start + milliseconds(20);
+    sound(8);
+    ASSERT_TRUE(replay_snapshot(buffer));
+    const ReplaySnapshot earlier = *replay_snapshot(buffer);
+    const ReplaySnapshot later = *replay_snapshot(buffer);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(earlier[0].timestamp == start);
+    EXPECT_TRUE(earlier[1].timestamp == start + milliseconds(20));
+    EXPECT_EQ(earlier[0].sample.get(), later[0].sample.get());
+    EXPECT_EQ(earlier[1].sample.get(), later[1].sample.get());
+    picture(240, 9);  // empties the buffer
+    EXPECT_EQ(buffer.entry_count(), 1u);
+    EXPECT_EQ(entry_names(earlier), (std::vector<std::string>{"picture 7 of 272 lines", "sound 8"}));
+}
+
+// The receivers use their storage again for the next picture and block, so the buffer must not
+// look at it after the push.
+TEST_F(ReplayBufferRules, KeepsCopiesOfWhatTheReceiversOverwrite) {
+    auto packed = c64_packed_picture(272, 3);
+    auto block = tone_block(4);
+    replay_push_video(buffer, packed);
+    replay_push_audio(buffer, block, 4);
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0xFF});
+    std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+    ASSERT_TRUE(replay_snapshot(buffer));
+    EXPECT_EQ(entry_names(*replay_snapshot(buffer)), (std::vector<std::string>{"picture 3 of 272 lines", "sound 4"}));
+}
+
+// The packet number has 16 bits and starts again at 0. Entries stay in the order they came.
+TEST_F(ReplayBufferRules, AWrappedSequenceNumberDoesNotReorderTheSound) {
+    picture(272);
+    sound(65534);
+    sound(65535);
+    sound(0);
+    picture(272, 1);
+    ASSERT_TRUE(replay_snapshot(buffer));
+    EXPECT_EQ(entry_names(*replay_snapshot(buffer)),
+              (std::vector<std::string>{"picture 0 of 272 lines", "sound 65534", "sound 65535", "sound 0",
+                                        "picture 1 of 272 lines"}));
+}
+
+// The pictures a second of a made replay, and how many seconds its sound leads when it comes first.
+constexpr double kReplayTestPictureRate = 50.12;
+constexpr double kReplayTestSoundLead = 0.5;
 
 // A replay of `seconds` at PAL rates, sound first when asked.
 ReplaySnapshot make_replay(double seconds, bool sound_first) {
@@ -108,9 +215,9 @@
     std::uint64_t p = 0, b = 0;
     // With sound first, pictures begin half a second in. A block lasts about 4 ms (192 samples),
     // so some 125 blocks come before the first picture.
-    double offset = sound_first ? 0.5 : 0.0;
+    double offset = sound_first ? kReplayTestSoundLead : 0.0;
     while (true) {
-        double tp = offset + p / 50.12, tb = b * block_period;
+        double tp = offset + p / kReplayTestPictureRate, tb = b * block_period;
         // Merges the two streams in time order. Once the earlier of the two next times is past the
         // end, both are, so neither stream is cut short. At equal times the picture goes first, as
         // at zero when sound does not lead.
@@ -125,6 +232,46 @@
         }
     }
     return snap;
+}
+
+// The samples of every sound block of a replay, one block after the other.
+std::string sound_bytes(const ReplaySnapshot& snap) {
+    std::string bytes;
+    for (const auto& e : snap) {
+        if (const auto* sound = std::get_if<ReplaySound>(e.sample.get())) {
+            bytes.append(sound->samples.begin(), sound->samples.end());
+        }
+    }
+    return bytes;
+}
+
+// A file's content as ffmpeg decodes it, in the raw output format named by `format`.
+std::string raw_content(const std::string& file, const std::vector<std::string>& format, const std::string& scratch) {
+    const std::string raw = scratch + "/content.raw";
+    // A failed run must give nothing, not the content of an earlier one.
+    std::filesystem::remove(raw);
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-i", file};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back(raw);
+    run_tool(args, scratch);
+    return slurp(raw);
+}
+
+// The number shown by the bars of every decoded picture, in presentation order. The middle of a
+// bar is far from its edges, so lossy encoding cannot turn black into white there.
+std::vector<std::uint64_t> shown_picture_numbers(const std::string& file, const std::string& scratch) {
+    const std::size_t width = 320, size = width * 8;
+    const std::string patches = decoded_patch(file, scratch, 32, 4, 320, 8);
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at + size <= patches.size(); at += size) {
+        std::uint64_t number = 0;
+        for (std::size_t bar = 0; bar < 16; ++bar) {
+            const auto grey = static_cast<std::uint8_t>(patches[at + 4 * width + bar * 20 + 8]);
+            if (grey > 128) number |= std::uint64_t{1} << bar;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 Picture small_capture() {
@@ -198,8 +345,29 @@
     // An 80-byte header, then 768 bytes for each sound block in the snapshot: no block may be lost
     // or padded.
     EXPECT_EQ(slurp(wav_path).size(), 80 + 768 * blocks);
+    // Compared outside EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(raw_content(wav_path, {"-f", "s16le"}, tools.path()) == sound_bytes(snap))
+        << "the WAV holds other samples than the replay";
     auto identify = run_tool({"identify", "-format", "%m %w %h", png_path}, tools.path());
     EXPECT_EQ(identify.out, "PNG 4 3");
+    const Picture capture = small_capture();
+    EXPECT_EQ(raw_content(png_path, {"-f", "rawvideo", "-pix_fmt", "rgba"}, tools.path()),
+              std::string(capture.rgba.begin(), capture.rgba.end()));
+}
+
+// Each stored picture tells its number, and the number tells when it came.
+TEST_F(ReplaySaveFixture, TheMp4ShowsThePicturesInOrderAndAtTheirTimes) {
+    EXPECT_EQ(run_save(make_replay(2.0, true), small_capture(), false), "Replay and PNG saved: " + output);
+    const auto times = frame_times(output, "v", tools.path());
+    const auto numbers = shown_picture_numbers(output, tools.path());
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_EQ(numbers.size(), times.size());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Just over two picture periods: a picture may land on a neighbouring frame time.
+        EXPECT_NEAR(times[i], kReplayTestSoundLead + static_cast<double>(numbers[i]) / kReplayTestPictureRate, 0.042);
+    }
 }
 
 TEST_F(ReplaySaveFixture, WithoutAPictureTheReplayIsStillSavedAndThePngIsSaidToBeMissing) {
@@ -230,6 +398,8 @@
                                             "C64_Replay_2026-12-13_17-05-09.042.wav"}));
         auto decode = decode_whole(output, tools.path());
         EXPECT_EQ(decode.exit_code, 0);
+        EXPECT_TRUE(raw_content(wav_path, {"-f", "s16le"}, tools.path()) == sound_bytes(snap))
+            << "the WAV holds other samples than the replay";
     }
     std::filesystem::remove(output);
     std::filesystem::remove(wav_path);
